Our tests of the plugin hooks exercise one path only: a plugin that does its work before the beep and succeeds. The hook after a command does nothing in the test plugin, and no plugin there ever fails. Please cover the rest. A plugin that works after the beep must leave the caller's inputs as they were, and its failure there must be logged without spoiling the beep's result or stopping the next plugin. A plugin that fails before the beep must keep the beep from the device, and later commands must still work. Plugins fail by raising, so a regression here would reach callers directly.

The test plugin, `TStatusPlugin`, does its work in `BeforeCommand`: it sends a status command and keeps the result in `FResult`. Its `AfterCommand` has an empty body, so whatever the engine does around the second hook goes unexercised by this plugin. The class also contains no `throw`, so a failing hook cannot be produced with it.

That matters because the two hooks have different failure rules. The declaration of `TDriverPlugins` says that in `BeforeCommand` the first exception stops the round and passes on, so the command is not sent. In `AfterCommand` a `std::exception` is logged with its message and the next plugin is called. Swapping those two rules by mistake would be an easy slip, and a plugin that never raises would not reveal it.

The second promise worth pinning is the restoring of the caller's state. The engine's header describes one routine for both hooks, which saves the state, runs the plugins and puts the state back, also when one of them raises. The change a plugin makes to `Summ1`, `FPassword` or `TableNumber` should therefore disappear after either hook, and after a failed one too.

I extend the existing plugin and do not write a second class. The body that changes the inputs and sends the status command is exactly what the new cases need; only the moment and the ending differ. A second plugin class derived directly from `IDriverPlugin`, as this one is, would have to repeat all the interface members, `QueryInterface`, `AddRef` and `Release` included, to reach the same few statements. So the body moves into `Run`, and each hook calls it only if the plugin was made for that hook.

The moment is an enum, `THook`, and not another `bool`, because two adjacent flags in a `make_shared` call would be hard to read. Both new constructor parameters have defaults, `THook::Before` and `false`. A plugin constructed from the printer alone therefore behaves as it does today: it works before the beep and does not raise. The existing plugin test needs no change.

The exception is thrown at the very end of `Run`, after `FBusy` is false again. By then the inputs are changed and the status command has gone out, so the test sees a hook that fails halfway through real work and not one that fails before touching anything. Throwing before `FBusy` is reset would leave the plugin ignoring later beeps, which would make it a worse test object. I use `std::runtime_error` because the rule for the after hook speaks of `std::exception`, and this brings in `<stdexcept>`.

Take the case after the beep, with password 1 set by the caller. If I registered today's plugin and wanted it to act afterwards, its empty `AfterCommand` would do nothing, and the status request would still go out first, as `10 1E 00 00 00` and then `13 01 00 00 00`. A plugin made with `THook::After` gives the opposite order, the beep first. With two such plugins the device should receive `13 01 00 00 00` and then `10 1E 00 00 00` twice.

I run that case twice, once with a first plugin that succeeds and once with one that raises. In both runs `Beep` must return 0, because the device had already done the beep when the hook ran. The second plugin's `FResult` must be 0 in both runs, which shows that the failure did not end the round. The log must contain the text of `kHookError` exactly when the first plugin raises. I check for presence and not for a precise number of lines, since how often the engine mentions an error is not the point here.

For the case before the beep, the first plugin raises and the second is an ordinary one. `FResult` of the first is 0, which proves that it did its work. `FResult` of the second stays at -100, its start value, because the round stopped. The device receives only `10 1E 00 00 00`, the first plugin's own status request. `Beep` must return something other than 0; I do not fix the number, because the declarations do not say which code a plain `std::runtime_error` maps to.

The same test then clears the plugins and beeps again with the inputs untouched. This beep must return 0, and the beeps that reached the device since the list was cleared must be exactly one, `13 01 00 00 00`. That single entry confirms two things: the refused beep was never sent, not even late, and the caller's password 1 survived the failed hook. I look only at code `0x13` there, so the check does not depend on what else the engine might send after an error.

One thing I leave unasserted on purpose. The current plugin test expects the status read during the hook before the beep to stay in the engine. Whether the engine keeps it in the same way after the second hook is probably so, but it still has to be checked in the engine itself, so the new cases assert the caller's inputs and say nothing about the mode.

The remaining risk is nesting. The plugin's own status request runs the hooks again, for both registered plugins, with code `0x10`. `Run` returns at once for any code other than `0x13`, so neither plugin reacts to the other's request, and the expected lists stay short and exact. Each run of the loop creates its own `Bench`, so the log of the raising run cannot leak into the other one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/Command.h"
@@ -457,11 +458,16 @@
 
 namespace {
 
+// The hook a TStatusPlugin works in, and the message it raises when told to fail.
+enum class THook { Before, After };
+constexpr char kHookError[] = "plugin hook failed";
+
 // A plugin that, during its hook, changes caller inputs and sends a command
-// of its own.
+// of its own. With Raises it fails at the end of that work.
 class TStatusPlugin : public IDriverPlugin {
  public:
-  explicit TStatusPlugin(TFiscalPrinter& P) : FPrinter(P) {}
+  explicit TStatusPlugin(TFiscalPrinter& P, THook Hook = THook::Before, bool Raises = false)
+      : FPrinter(P), FHook(Hook), FRaises(Raises) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The counts are fixed because a shared_ptr owns the plugin; Release frees nothing.
   uint32_t AddRef() override { return 1; }
@@ -471,6 +477,12 @@
   void Connect() override {}
   void Disconnect() override {}
   void BeforeCommand(int32_t Code) override {
+    if (FHook == THook::Before) Run(Code);
+  }
+  void AfterCommand(int32_t Code) override {
+    if (FHook == THook::After) Run(Code);
+  }
+  void Run(int32_t Code) {
     // The hook acts on the beep alone. The status command it sends has code 10 and is passed over
     // by the first test, while FBusy keeps out a beep nested inside the hook.
     if (Code != 0x13 || FBusy) return;
@@ -482,13 +494,16 @@
     FPrinter.TableNumber = 200;
     FResult = FPrinter.GetShortECRStatus();
     FBusy = false;
+    // Raised last, so that the inputs are changed and the status command is sent by then.
+    if (FRaises) throw std::runtime_error(kHookError);
   }
-  void AfterCommand(int32_t) override {}
   // The start value tells a hook that did not run from a status command that returned 0.
   int32_t FResult = -100;
 
  private:
   TFiscalPrinter& FPrinter;
+  const THook FHook;
+  const bool FRaises;
   bool FBusy = false;
 };
 
@@ -524,6 +539,61 @@
   EXPECT_EQ(b.Received(), (std::vector<std::string>{"10 1E 00 00 00", "13 01 00 00 00"}));
 }
 
+TEST(SendPath, PluginErrorAfterACommandIsLoggedAndTheResultStands) {
+  for (bool raises : {false, true}) {
+    SCOPED_TRACE(raises);
+    Bench b;
+    ASSERT_EQ(b.printer->Beep(), 0);  // identity loaded
+    b.emu.Device().ClearReceived();
+    auto first = std::make_shared<TStatusPlugin>(*b.printer, THook::After, raises);
+    auto second = std::make_shared<TStatusPlugin>(*b.printer, THook::After);
+    b.printer->GetPlugins().Add(first);
+    b.printer->GetPlugins().Add(second);
+    b.printer->Summ1 = 5 * kCurrencyScale;
+    b.printer->FPassword = 1;
+    b.printer->TableNumber = 3;
+    // The device has done the beep before the hook runs, so an error of the hook cannot undo it.
+    EXPECT_EQ(b.printer->Beep(), 0);
+    EXPECT_EQ(first->FResult, 0);
+    // The second plugin has its turn although the first one raised.
+    EXPECT_EQ(second->FResult, 0);
+    EXPECT_EQ(b.printer->Summ1, 5 * kCurrencyScale);
+    EXPECT_EQ(b.printer->FPassword, 1);
+    EXPECT_EQ(b.printer->TableNumber, 3);
+    EXPECT_EQ(b.Received(), (std::vector<std::string>{"13 01 00 00 00", "10 1E 00 00 00",
+                                                      "10 1E 00 00 00"}));
+    EXPECT_EQ(Count(b.Log(), kHookError) > 0, raises);
+  }
+}
+
+TEST(SendPath, PluginErrorBeforeACommandKeepsItFromTheDevice) {
+  Bench b;
+  ASSERT_EQ(b.printer->Beep(), 0);  // identity loaded
+  b.emu.Device().ClearReceived();
+  auto first = std::make_shared<TStatusPlugin>(*b.printer, THook::Before, true);
+  auto second = std::make_shared<TStatusPlugin>(*b.printer);
+  b.printer->GetPlugins().Add(first);
+  b.printer->GetPlugins().Add(second);
+  b.printer->Summ1 = 5 * kCurrencyScale;
+  b.printer->FPassword = 1;
+  b.printer->TableNumber = 3;
+  EXPECT_NE(b.printer->Beep(), 0);
+  EXPECT_EQ(first->FResult, 0);
+  // The error ends the round: the second plugin keeps its start value.
+  EXPECT_EQ(second->FResult, -100);
+  EXPECT_EQ(b.printer->Summ1, 5 * kCurrencyScale);
+  EXPECT_EQ(b.printer->FPassword, 1);
+  EXPECT_EQ(b.printer->TableNumber, 3);
+  // Only the first plugin's own command went out.
+  EXPECT_EQ(b.Received(), (std::vector<std::string>{"10 1E 00 00 00"}));
+
+  // Without the plugins the next beep works, and it is the only one the device has seen.
+  b.printer->GetPlugins().Clear();
+  EXPECT_EQ(b.printer->Beep(), 0);
+  EXPECT_EQ(enginetest::HexList(b.emu.Device().Received(0x13)),
+            (std::vector<std::string>{"13 01 00 00 00"}));
+}
+
 TEST(SendPath, PasswordsNeverReachTheLog) {
   Bench b;
   // Four different bytes. On the wire they go low byte first, as 1D 7C 6B 5A, which is the order
